The Seiche2 face flux test says that side faces keep their pressure term when Seiche2 is 10 or more, but it only checks a top face. Check an inner east-west face too, with and without the rule, so that losing its term there is noticed.

The comment above SeicheRuleDropsThePressureTermOnBottomFaces makes two claims: with Seiche2 of 10 or more the bottom and top faces carry only the volume flux, and side faces keep their pressure term. The body tests only the first. It computes the flux of the single face vf, expects the plain volume flux for Seiche2 10, and expects a visible departure from it for Seiche2 0. If waterflow dropped the term on side faces as well, this test would still pass.

I want the second claim checked in the same loop over 0 and 10, so that both values of Seiche2 face the same expectation on the side face. Comparing the flux under 10 with the flux under 0 would be weaker, because two equally wrong values would agree. A value worked out by hand avoids that. With 1000 Pa in c2 and 0 in the other cells, the bracket is 0.5*500 + 0.5*0 - 1000 = -750. With 1/ap of 1e-3 and relaxation 1, the flux at zero velocity is 1000 * 1e-3 * A^2 * (-750), which is -750 A^2 kg/s.

The side face needs fields of its own. The top face case leaves 500 Pa in Fcell2[vf], and that cell may also be one of the four cells around the side face, so uniformState has to run again before the side pressure is set. I use zero velocity there, so the flux is the pressure term alone and no volume flux can cancel part of it. The grid is four columns long, which is just enough for a face with two cells on each side, and an assertion should say so if the search finds none. The two relaxation values set for the top face still hold, and Seiche2 must stay as the loop sets it.

For a side face of 0.5 m2 the expected flux is -187.5 kg/s for Seiche2 0 and for Seiche2 10. If the rule wrongly reached side faces, the flux under 10 would be 0: the present checks never look at that face, whereas the new one fails and names the Seiche2 value. The top face checks keep their values and tolerances. The expectation rests on the rule as the comment states it, and on the pressure term having its standard form by default, which is probably what the other flux tests rely on too.

@@ -162,7 +162,10 @@
 }
 
 // With Seiche2 of 10 or more the bottom/top faces carry only the volume
-// flux; side faces keep their pressure term.
+// flux; side faces keep their pressure term. On an inner east-west face with
+// 1000 Pa in c2, 0 elsewhere and no velocity the bracket is
+// 0.5*500 + 0.5*0 - 1000 = -750; with 1/ap = 1e-3 and relaxation 1 the flux
+// is 1000 * 1e-3 * A^2 * (-750) = -750 A^2 kg/s, with the rule and without.
 TEST(FaceFlux, SeicheRuleDropsThePressureTermOnBottomFaces) {
   InProjectDir p;
   ASSERT_TRUE(FlowGrid::box(4, 3, 3.0).build());
@@ -170,6 +173,9 @@
   for (int f = 1; f <= NoSurfaces && !vf; ++f)
     if (Ftype1[f] == 6 && Fcell1[f] && Fcell2[f] && Fcell11[f] && Fcell22[f]) vf = f;
   ASSERT_GT(vf, 0) << "needs a column of four cells";
+  const int sf = innerEastFace();
+  ASSERT_GT(sf, 0) << "needs a row of four cells";
+  const double side = -750.0 * Farea[sf] * Farea[sf];
   for (int seiche : {0, 10}) {
     uniformState(0.0, 0.0, 0.2, 1e-3);
     relaxVelocity = invRelaxVelocity = 1.0;
@@ -181,6 +187,11 @@
       EXPECT_NEAR(Fflux[vf], plain, 1e-9);
     else
       EXPECT_GT(std::fabs(Fflux[vf] - plain), 1e-6);
+    // The side face on fields of its own: the two faces may share a cell.
+    uniformState(0.0, 0.0, 0.0, 1e-3);
+    Cpres[Fcell2[sf]] = 1000.0;
+    waterflow(sf, sf);
+    EXPECT_NEAR(Fflux[sf], side, 1e-9 * std::fabs(side)) << "side face, Seiche2 " << seiche;
   }
 }
 
